The broad-phase tests look at a query only through its list of entity ids, and each grid keeps the cell size and the on/off state it had when its scene was filled. Queries can also return slots, through which an entity's stored transform, collider and body are read, and the system can be regridded or switched off and on while a world runs. A stale component pointer or a wrong list after such a change could go unnoticed. Please cover slot results, membership changes, regridding, and switching off and on, including during the random equivalence runs.

The `query` helper at the top of the tests calls `broad.query` with a vector of ids, ignores the returned bool and hands the ids back. The tests that use it can therefore say which entities are near, but not whether the index holds the right data for them. `BroadPhase` has a second overload that fills `Candidate` values, each with an `entityId` and a `slot`, and `members(slot)` gives the transform, collider and body kept for that slot.

That second form matters because `RigidBody` keeps its `nearby` list as `BroadPhase::Candidate`, so it is probably the form used in a physics step. If an entry kept a pointer to a deleted collider, the id list could still be right while the resolution used freed memory. The random equivalence runs might expose that as a differing contact, but they would not say which entry was wrong.

I put the slot checks inside the `query` helper rather than in one dedicated test. The helper then runs both overloads, requires the same ids in the same order, compares each slot with `slotOfEntity`, and compares the stored members with the world's own lookups. Each place that already calls the helper gains these checks without changing what it expects. The world pointer is taken from the `EntityHandle`, so no call site needs another argument.

The ignored bool deserves a check too: it should equal `tracks` for the queried entity. The existing test for `notABody` pins the false result for the id overload, with a vector that starts out holding 42 and must end up empty. I give the slot overload the same treatment, starting from one candidate with 42 in both fields, and I also expect `slotOfEntity` to return -1 for that entity.

In the test that moves `b` around, single entries are refreshed by entity id only, as when `b` goes to x = -30. `refreshSlot` does the same job by slot and has no direct check there. Moving `b` to (0, 1.5) brings its radius-1 circle within reach of `a`, whose radius is 1 at the origin, because the centres are 1.5 apart. The list must then be `b` alone, and it must be empty again once `b` returns to -30, which also keeps the following collider swap valid.

Regridding needs its own coverage because it moves existing entries between cells. The documented rule for a query is that boxes overlap, so the cell size should affect only speed. In the crowded scenes I record every list under the current size, change the size to 1, to 40 and back to the original, and require the same lists each time. I do not compare against a copied expectation, because the lists recorded before the change are the natural reference.

The kill zone is the interesting shape for regridding. It runs from x = -100000 to 100000, which is 200000 cells of size 1 but only about two cells of size 100000, so it probably changes between being kept aside and being gridded. With `a` at (5000, -6), the answer must stay `lost` and then `killZone` under both sizes and under 16. `far`, at y = 1000, must list only `lost`, whose x is NaN.

Slots are probably reused once an entity has gone, and that is where entries could get mixed up. I do not want a test to demand a particular reuse order, since callers have no reason to rely on one. What I can demand is that after two bodies leave and three arrive, each body has a slot, no two bodies share one, and each slot holds that body's own components. The radius-20 circles overlap enough for the first body to list all the others.

A second collider on one entity is a further case, because the index promises the first component under each name. Adding a radius-1 circle beside the radius-20 one must leave the first in place. Deleting the first must make the second the stored one. The body at x = 35 reaches down to x = 15, so it lists the body at the origin while that body's radius is 20, but not once its radius is 1. I refresh the entry before that last query, since bounds are documented as re-read on refresh.

The zigzag test turns both shapes into squares with the same bounds and shows that the pair is pruned. The opposite direction is open: if `left` becomes self-crossing again, its bounds are still 10 by 3 at the same position, so a shortcut that compared only bounds and position would skip the change. After refreshing just `left`, its list must be `right` and `box` again, while `right` and `box` each list only `left`.

Switching the system off and on needs a small deterministic test as well as a random one. While it is off I destroy `b`, move `c` from x = 50 to x = 1, add a box and set the cell size to 2. After switching on, the index must hold three entries, report cell size 2, and list `c` and the box for `a`. I mark the grid stale before that query, because re-reading positions is what a step start does and I do not want to assume that enabling does it too.

For the equivalence runs, I considered a separate test with its own loop, but the plain scene would then be simulated twice for every seed. A third scene named `shifting` in the same loop reuses the plain scene as the reference. It receives the same structural changes and additionally changes its cell size at frames 5, 16 and 35. It is switched off for frames 12 to 17 and 22 to 23.

Those frames are chosen on purpose. The first off period covers the collider swap at frame 15, so the index has to pick up the new circle on return. The second ends while the `Teleporter`'s NaN position is probably still in the scene, because that is set on its 21st update and the same target is next moved on its 28th. The late entity at frame 20 arrives while the broad phase is on, between the two periods.

The contact count of `shifting` goes into its own variable. Adding it to `totalContacts` would count the same contacts twice and make the 2000 threshold easier to reach. At the end the two totals must be equal, and the index of `shifting` must again match the entities that have all three components. Since two comparisons now share a frame, each gets a `SCOPED_TRACE`, so that a failure says which scene diverged.

@@ -32,12 +32,35 @@
                                                         "rigidBodySystem");
 }
 
+// Expects the entry in `slot` to hold what the world's own lookups give for entity `e`: its first
+// transform, collider and rigid body.
+void expectMembersOf(const BroadPhase& broad, EntityHandle e, uint32_t slot) {
+    const BroadPhase::Members& members = broad.members(slot);
+    EXPECT_EQ(members.transform, e.world->getComponentAs<Transform>(e, "transform"))
+        << "entity " << e.entityId;
+    EXPECT_EQ(members.collider, e.world->getComponentAs<Collider>(e, "collider"))
+        << "entity " << e.entityId;
+    EXPECT_EQ(members.body, e.world->getComponentAs<RigidBody>(e, "rigidBody"))
+        << "entity " << e.entityId;
+}
+
 // Wraps BroadPhase::query for one entity. Ids at or below `after` are left out, so -1 asks for
 // every candidate. The first test shows that the list is sorted by id and leaves out the entity
-// itself.
+// itself. Both forms of the query are run: they must name the same entities, and each slot must
+// be the entity's own and hold its components.
 std::vector<uint32_t> query(BroadPhase& broad, EntityHandle e, int64_t after = -1) {
     std::vector<uint32_t> out;
-    broad.query(e.entityId, after, out);
+    const bool indexed = broad.query(e.entityId, after, out);
+    EXPECT_EQ(indexed, broad.tracks(e.entityId));
+    std::vector<BroadPhase::Candidate> slotted;
+    EXPECT_EQ(broad.query(e.entityId, after, slotted), indexed);
+    EXPECT_EQ(slotted.size(), out.size());
+    for (size_t i = 0; i < std::min(slotted.size(), out.size()); ++i) {
+        const BroadPhase::Candidate& candidate = slotted[i];
+        EXPECT_EQ(candidate.entityId, out[i]);
+        EXPECT_EQ(static_cast<int64_t>(candidate.slot), broad.slotOfEntity(candidate.entityId));
+        expectMembersOf(broad, EntityHandle{candidate.entityId, e.world}, candidate.slot);
+    }
     return out;
 }
 
@@ -109,6 +132,11 @@
     // beforehand must be gone.
     EXPECT_FALSE(broad->query(notABody.entityId, -1, out));
     EXPECT_TRUE(out.empty());
+    // The form that gives slots answers the same way, and an untracked entity has no slot.
+    std::vector<BroadPhase::Candidate> slotted(1, BroadPhase::Candidate{42u, 42u});
+    EXPECT_FALSE(broad->query(notABody.entityId, -1, slotted));
+    EXPECT_TRUE(slotted.empty());
+    EXPECT_EQ(broad->slotOfEntity(notABody.entityId), -1);
 }
 
 TEST(BroadPhase, FollowsMovesMembershipAndShapes) {
@@ -132,6 +160,17 @@
     broad->refresh(b.entityId);
     EXPECT_TRUE(query(*broad, a).empty());
 
+    // The same by slot, which stays the entry's own while it moves there and back.
+    const int64_t slot = broad->slotOfEntity(b.entityId);
+    ASSERT_GE(slot, 0);
+    scene.transform(b)->setPosition(glm::vec3(0.0f, 1.5f, 0.0f));
+    broad->refreshSlot(static_cast<uint32_t>(slot));
+    EXPECT_EQ(query(*broad, a), std::vector<uint32_t>{b.entityId});
+    EXPECT_EQ(broad->slotOfEntity(b.entityId), slot);
+    scene.transform(b)->setPosition(glm::vec3(-30.0f, 0.0f, 0.0f));
+    broad->refreshSlot(static_cast<uint32_t>(slot));
+    EXPECT_TRUE(query(*broad, a).empty());
+
     // A bigger collider replaces the old one: the signals update the entry at once.
     scene.world->deleteComponent(b, "collider");
     // Removing the collider drops the entry at once, and adding a radius-40 circle brings it back
@@ -152,6 +191,10 @@
     scene.world->destroyEntity(b);
     EXPECT_FALSE(broad->tracks(b.entityId));
     EXPECT_EQ(broad->size(), 1u);
+    EXPECT_EQ(broad->slotOfEntity(b.entityId), -1);
+    const int64_t remaining = broad->slotOfEntity(a.entityId);
+    ASSERT_GE(remaining, 0);
+    expectMembersOf(*broad, a, static_cast<uint32_t>(remaining));
 }
 
 TEST(BroadPhase, NonFiniteAndEnormousShapesAreAlwaysCandidates) {
@@ -181,6 +224,17 @@
     // The lost body itself meets everyone.
     EXPECT_EQ(query(*broad, lost),
               (std::vector<uint32_t>{a.entityId, killZone.entityId, far.entityId}));
+    // The answers do not depend on the cells: the kill zone spans about two of the widest ones
+    // and 200000 of the narrowest.
+    for (const float cellSize : {1.0e5f, 1.0f, 16.0f}) {
+        broad->setCellSize(cellSize);
+        EXPECT_EQ(query(*broad, a), (std::vector<uint32_t>{lost.entityId, killZone.entityId}))
+            << "cell " << cellSize;
+        EXPECT_EQ(query(*broad, lost),
+                  (std::vector<uint32_t>{a.entityId, killZone.entityId, far.entityId}))
+            << "cell " << cellSize;
+        EXPECT_EQ(query(*broad, far), std::vector<uint32_t>{lost.entityId}) << "cell " << cellSize;
+    }
 }
 
 // The cell sizes run from far smaller to far larger than the shapes. The seeded generator makes
@@ -300,6 +354,19 @@
                 EXPECT_EQ(candidates.size(), entities.size() - 1);
         }
         EXPECT_GT(exactPairs, 40) << "the scene should be crowded enough to test something";
+        // Changing the cells under a filled grid changes no list: which boxes overlap does not
+        // depend on them.
+        std::vector<std::vector<uint32_t>> lists;
+        for (const EntityHandle& e : entities)
+            lists.push_back(query(*broad, e));
+        for (const float regridded : {1.0f, 40.0f, cellSize}) {
+            system->setCellSize(regridded);
+            EXPECT_EQ(broad->cellSize(), regridded);
+            for (size_t i = 0; i < entities.size(); ++i)
+                EXPECT_EQ(query(*broad, entities[i]), lists[i])
+                    << "cell " << cellSize << " changed to " << regridded << ": entity "
+                    << entities[i].entityId;
+        }
     }
 }
 
@@ -340,6 +407,99 @@
     // Now convex and 2 apart, the two squares are pruned, and the box no longer meets them.
     EXPECT_TRUE(query(*broad, left).empty());
     EXPECT_TRUE(query(*broad, box).empty());
+
+    // Self-crossing again within the same bounds, and only that entry refreshed: left meets
+    // everyone once more, while right and the box still leave each other out.
+    scene.world->getComponentAs<PolygonCollider>(left, "collider")->setVertices(zigzag);
+    broad->refresh(left.entityId);
+    EXPECT_EQ(query(*broad, left), (std::vector<uint32_t>{right.entityId, box.entityId}));
+    EXPECT_EQ(query(*broad, right), std::vector<uint32_t>{left.entityId});
+    EXPECT_EQ(query(*broad, box), std::vector<uint32_t>{left.entityId});
+}
+
+TEST(BroadPhase, SlotsHoldTheirOwnEntitysFirstComponentsThroughMembershipChanges) {
+    ActiveScene scene;
+    std::vector<EntityHandle> bodies;
+    const auto addCircle = [&](float x, float y) {
+        bodies.push_back(scene.circle(x, y, 20.0f));
+        scene.addBody(bodies.back(), 1.0f, false);
+    };
+    for (int i = 0; i < 6; ++i)
+        addCircle(7.0f * static_cast<float>(i), 0.0f);
+    BroadPhase* broad = systemOf(scene)->broadPhase();
+    ASSERT_NE(broad, nullptr);
+    // Every body has a slot that no other body shares, with its own components in it.
+    const auto expectOwnSlots = [&] {
+        EXPECT_EQ(broad->size(), bodies.size());
+        std::set<int64_t> slots;
+        for (const EntityHandle& e : bodies) {
+            const int64_t slot = broad->slotOfEntity(e.entityId);
+            ASSERT_GE(slot, 0) << "entity " << e.entityId;
+            slots.insert(slot);
+            expectMembersOf(*broad, e, static_cast<uint32_t>(slot));
+        }
+        EXPECT_EQ(slots.size(), bodies.size());
+    };
+    expectOwnSlots();
+
+    // Two leave and three arrive, so slots that were given up may be taken again.
+    for (const int gone : {4, 1}) {
+        scene.world->destroyEntity(bodies[static_cast<size_t>(gone)]);
+        bodies.erase(bodies.begin() + gone);
+    }
+    expectOwnSlots();
+    for (int i = 0; i < 3; ++i)
+        addCircle(7.0f * static_cast<float>(i), 10.0f);
+    expectOwnSlots();
+    // Ids only grow, so `bodies` is still in id order; the first one overlaps all the others.
+    std::vector<uint32_t> others;
+    for (size_t i = 1; i < bodies.size(); ++i)
+        others.push_back(bodies[i].entityId);
+    EXPECT_EQ(query(*broad, bodies[0]), others);
+
+    // A second collider does not displace the first, and takes its place once the first is gone.
+    // bodies[3], at x = 35, reaches down to x = 15: within the radius of 20, not within that of 1.
+    const std::vector<uint32_t> before = query(*broad, bodies[3]);
+    EXPECT_TRUE(std::binary_search(before.begin(), before.end(), bodies[0].entityId));
+    scene.world->addComponent(bodies[0], new CircleCollider(1.0f));
+    expectOwnSlots();
+    scene.world->deleteComponent(bodies[0], "collider");
+    expectOwnSlots();
+    broad->refresh(bodies[0].entityId);
+    const std::vector<uint32_t> after = query(*broad, bodies[3]);
+    EXPECT_FALSE(std::binary_search(after.begin(), after.end(), bodies[0].entityId));
+}
+
+TEST(BroadPhase, SwitchedOnAgainItKnowsWhatChangedMeanwhile) {
+    ActiveScene scene;
+    const EntityHandle a = scene.circle(0.0f, 0.0f, 1.0f);
+    scene.addBody(a, 1.0f, false);
+    const EntityHandle b = scene.circle(1.0f, 0.0f, 1.0f);
+    scene.addBody(b, 1.0f, false);
+    const EntityHandle c = scene.circle(50.0f, 0.0f, 1.0f);
+    scene.addBody(c, 1.0f, false);
+    RigidBodySystem* system = systemOf(scene);
+    ASSERT_NE(system->broadPhase(), nullptr);
+    EXPECT_EQ(query(*system->broadPhase(), a), std::vector<uint32_t>{b.entityId});
+
+    system->setBroadPhaseEnabled(false);
+    EXPECT_EQ(system->broadPhase(), nullptr);
+    // While it is off, one body leaves, one moves next to a, one arrives and the cells shrink.
+    scene.world->destroyEntity(b);
+    scene.transform(c)->setPosition(glm::vec3(1.0f, 0.0f, 0.0f));
+    const EntityHandle d = scene.box(0.0f, 0.0f, -0.5f, -0.5f, 1.0f, 1.0f);
+    scene.addBody(d, 1.0f, true);
+    system->setCellSize(2.0f);
+
+    system->setBroadPhaseEnabled(true);
+    BroadPhase* broad = system->broadPhase();
+    ASSERT_NE(broad, nullptr);
+    EXPECT_EQ(broad->cellSize(), 2.0f);
+    EXPECT_EQ(broad->size(), 3u);
+    EXPECT_FALSE(broad->tracks(b.entityId));
+    // Positions are re-read as at the start of a step.
+    broad->markStale();
+    EXPECT_EQ(query(*broad, a), (std::vector<uint32_t>{c.entityId, d.entityId}));
 }
 
 // ---- equivalence with the full scan ---------------------------------------------------------
@@ -487,6 +647,27 @@
         if (frame == 25)
             world.deleteComponent(entities[6], "being");
     }
+
+    // The frames for which reconfigureAt keeps the broad phase off. The first period covers the
+    // collider swap of frame 15; the second ends while the Teleporter's NaN is in the scene.
+    static bool switchedOffAt(int frame) {
+        return (frame >= 12 && frame < 18) || (frame >= 22 && frame < 24);
+    }
+
+    // Changes how the system finds its pairs in the middle of a run, which must not show in the
+    // results: other cell sizes, one of them set while the broad phase is off, and the switch.
+    void reconfigureAt(int frame) {
+        RigidBodySystem& system = *systemOf(scene);
+        if (frame == 5)
+            system.setCellSize(0.75f);
+        if (frame == 16)
+            system.setCellSize(100.0f);
+        if (frame == 35)
+            system.setCellSize(3.0f);
+        const bool enabled = !switchedOffAt(frame);
+        if (system.broadPhaseEnabled() != enabled)
+            system.setBroadPhaseEnabled(enabled);
+    }
 };
 
 // Compares raw bytes rather than values. A NaN from the Teleporter never equals itself under ==,
@@ -544,13 +725,16 @@
 
 } // namespace
 
-// Twelve seeds are each run for 45 frames of 1/60 s, with and without the broad phase, and any
-// difference is reported at the frame where it first appears.
+// Twelve seeds are each run for 45 frames of 1/60 s, without the broad phase, with it, and with it
+// reconfigured during the run, and any difference is reported at the frame where it first appears.
 TEST(BroadPhaseEquivalence, RandomScenesGiveTheSameContactsPositionsAndVelocities) {
     size_t totalContacts = 0;
+    // Counted apart, so that no contact counts twice towards the total.
+    size_t shiftingContacts = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         RandomScene plain(seed, false);
         RandomScene fast(seed, true);
+        RandomScene shifting(seed, true);
         // With the broad phase disabled, the system has no BroadPhase object at all.
         ASSERT_EQ(systemOf(plain.scene)->broadPhase(), nullptr);
         BroadPhase* broad = systemOf(fast.scene)->broadPhase();
@@ -558,9 +742,22 @@
         for (int frame = 0; frame < 45; ++frame) {
             plain.changeAt(frame);
             fast.changeAt(frame);
+            shifting.changeAt(frame);
+            shifting.reconfigureAt(frame);
+            ASSERT_EQ(systemOf(shifting.scene)->broadPhase() == nullptr,
+                      RandomScene::switchedOffAt(frame))
+                << "seed " << seed << " frame " << frame;
             plain.scene.step(1.0f / 60.0f);
             fast.scene.step(1.0f / 60.0f);
-            compareScenes(plain, fast, frame, totalContacts);
+            shifting.scene.step(1.0f / 60.0f);
+            {
+                SCOPED_TRACE("broad phase left as it is");
+                compareScenes(plain, fast, frame, totalContacts);
+            }
+            {
+                SCOPED_TRACE("broad phase reconfigured during the run");
+                compareScenes(plain, shifting, frame, shiftingContacts);
+            }
             // HasFailure also sees failures raised inside compareScenes, so the seed and frame are
             // reported once and the run stops there.
             if (::testing::Test::HasFailure())
@@ -570,7 +767,12 @@
         // the entities that have a transform, a collider and a rigid body.
         EXPECT_EQ(broad->size(),
                   fast.scene.world->getEntities("transform", "collider", "rigidBody").size());
+        const BroadPhase* shifted = systemOf(shifting.scene)->broadPhase();
+        ASSERT_NE(shifted, nullptr);
+        EXPECT_EQ(shifted->size(),
+                  shifting.scene.world->getEntities("transform", "collider", "rigidBody").size());
     }
     // The scenes are busy: thousands of contacts were compared.
     EXPECT_GT(totalContacts, 2000u);
-}
+    EXPECT_EQ(shiftingContacts, totalContacts);
+}
